When a window is too large for the screen, its controls are moved into a scroll box, and two things then go wrong. Turning the wheel to scroll changes whatever spin edit, drop-down list or track bar passes under the pointer, so a setting can change unnoticed. And although the box follows the Tab key, it does not follow focus that arrives by an arrow key in a radio group, a mnemonic or a call from code. The wheel should scroll the window unless that control already has the focus, and such focus should come into view. Clicks must not scroll the window, and windows that fit must behave as they do today.

FitIntoArea takes the controls of a window that is larger than the given area and hands them to a QScrollArea. After that it sets the box to Qt::NoFocus, restores the tab order, sizes the window and shows the box. Nothing in that sequence deals with how the controls behave once they sit inside something that scrolls, and two defects follow from that.

The first defect is the wheel. QSpinBox, QComboBox and QSlider all step their value on a wheel event and accept it, so the event never reaches the scroll area behind them. In a window of fixed size that is harmless, because there is no reason to turn the wheel except to change the control. In a scrolling window the user turns the wheel to move the page, and the control that slides under the pointer takes the next notch.

Take a spin edit with a step of 1 that holds 10 and does not have the focus. One notch up over it makes it 11 today, and the window stops moving at that point. A run started afterwards would use 11, and the user may well have scrolled past the box by then. For a track bar the effect is more visible, since its valueChanged signal fires and the window that owns it probably redraws or relabels something.

The second defect is focus. The comment beside setFocusPolicy says that the box scrolls to the control Tab moves to, and that is true, because QScrollArea overrides focusNextPrevChild. But that is the only route it covers. An arrow key in a radio group moves the focus directly from one button to the next, a mnemonic sets it with Qt::ShortcutFocusReason, and code calls setFocus. None of these passes through focusNextPrevChild, so the focused control can stay outside the visible part.

Both defects belong to the scroll box, so I want to solve them there and not in the functions that create the controls. Subclasses of QSpinBox, QComboBox and QSlider with their own wheelEvent would also work, but they would have to find out at run time whether they stand in a scroll box, and they would bring three classes for one rule. An event filter owned by the box is installed only when a window is really fitted. A window that fits returns from FitIntoArea before any of this, so its wheel and focus behaviour cannot change.

The wheel rule is that a control which steps on the wheel gets the event only while it has the focus. Otherwise the filter ignores the event and returns true. QApplication then offers a wheel event from the window system to the parent widgets in turn until one accepts it, which brings it to the scroll area. I prefer this to calling the scroll bar from the filter, because the scroll area keeps its own choice between the vertical and the horizontal bar.

I considered blocking the wheel on these controls altogether. That would be simpler, but it would take away a convenient way to adjust a track bar or a spin edit that the user has deliberately selected. The cost of my rule is that the focused control still steps when it passes under the pointer. I accept that, because it is the one control the user has chosen, and its focus is drawn on screen.

The rule has a trap. Qt gives spin boxes and combo boxes the policy Qt::WheelFocus, and QApplication hands out the focus for a wheel event before it delivers that event. A plain hasFocus check in the filter would therefore always find the focus already there. Watch lowers Qt::WheelFocus to Qt::StrongFocus for this reason. Tab and click still focus the control, so the tab order that was just restored keeps its stops.

For focus, the filter reacts to FocusIn by calling ensureWidgetVisible on the box, but only for some reasons. Tab, Backtab, Shortcut and Other bring the control into view. The arrow keys of a radio group arrive as Tab or Backtab, and a bare setFocus call arrives as Other. After an ordinary Tab the scroll area repeats the same call itself, which is harmless because the control is visible by then.

A mouse click must stay out of that set. Qt sets the focus before it delivers the press, so scrolling at that moment would move a half-visible button away from the pointer and the release could miss it. Qt::ActiveWindowFocusReason stays out too: a user who scrolls to a graph, switches to another window and comes back should find the graph where it was. The same goes for the focus that returns when the list of a combo box closes, which comes with Qt::PopupFocusReason.

As an example, suppose the content is 700 pixels high, the viewport is 500 high and scrolled to the top, and a button 20 pixels high stands at y = 650. If code calls setFocus on it today, the offset stays 0 and the button stays below the visible part. With the filter, ensureWidgetVisible asks for its default margin of 50 pixels, the vertical bar stops at its maximum of 200, and the button appears at y = 450 in the viewport.

The filter must see whole controls, not their inner parts. IsTabStop already walks up the parents to exclude the text of a spin edit or the view of a scroll box, so I move that walk into a helper that both places can use. The root matters here: once the controls have moved, the new QScrollArea is itself among their ancestors, so the walk has to end at content and not at window, or every control would count as a part. A wheel event over the text of a spin edit still works, because the line edit leaves it alone and it goes up to the spin box, where the filter is installed.

There are limits that I leave as they are. If a window lacks only width, the vertical bar has no range, so an ordinary wheel notch over an unfocused control does nothing, which is still better than changing a value. The filter is a child of the box and lives as long as it does, so nothing needs to be cleaned up. The return value of FitIntoArea and the sizes it computes are not touched. The spectrum window calls FitIntoScreen on itself, and it gets the new behaviour without any change of its own.

A test should fit a window with a spin edit, a drop-down list, a track bar and a radio group into a small area. A wheel event sent to an unfocused control should leave its value alone and come back ignored; to see the box scroll as well, the event has to enter through the window system, because Qt does not propagate one sent with sendEvent. The same event on the focused spin edit should still step it. With the window active, setFocus on a control below the visible part should scroll to it, while setFocus with Qt::MouseFocusReason should leave the scroll bar where it is. A window that fits should still give a null result, and its spin edit should keep Qt::WheelFocus.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QObject>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -189,20 +192,81 @@
 
 namespace {
 
-// A control Tab stops at in `window`: not a part of a compound control (the
-// text of a spin edit, the view of a scroll box), which moves with it.
-bool IsTabStop(const QWidget* widget, const QWidget* window) {
-    if (!(widget->focusPolicy() & Qt::TabFocus)) {
-        return false;
-    }
-    for (const QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+// A part of a compound control somewhere below `root` (the text of a spin
+// edit, the view of a scroll box), which moves and takes the focus with it.
+bool IsControlPart(const QWidget* widget, const QWidget* root) {
+    for (const QWidget* up = widget->parentWidget(); up && up != root; up = up->parentWidget()) {
         if (qobject_cast<const QAbstractSpinBox*>(up) || qobject_cast<const QComboBox*>(up) ||
             qobject_cast<const QAbstractScrollArea*>(up)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A control Tab stops at in `window`: not a part of a compound control.
+bool IsTabStop(const QWidget* widget, const QWidget* window) {
+    return (widget->focusPolicy() & Qt::TabFocus) && !IsControlPart(widget, window);
+}
+
+// A control whose value a turn of the wheel changes.
+bool StepsOnWheel(const QWidget* widget) {
+    return qobject_cast<const QAbstractSpinBox*>(widget) ||
+           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QSlider*>(widget);
+}
+
+// Whether a control that got the focus for `reason` is to be scrolled into
+// view. Not after a click, which would lose its control from under the
+// pointer, nor when a window or a popup merely gives the focus back.
+bool ScrollsIntoView(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fits the controls of a scroll box to their scrolling surroundings: the
+// wheel scrolls the box unless the control under the pointer has the focus,
+// and the box follows the focus however the keyboard or the code moves it.
+class TScrollBoxFilter : public QObject {
+public:
+    explicit TScrollBoxFilter(QScrollArea* scrollBox) : QObject(scrollBox), box(scrollBox) {}
+
+    void Watch(QWidget* control) {
+        // Qt gives the focus before it delivers the wheel event, so a control
+        // that takes focus from the wheel would always seem to have it.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr) {
             return false;
         }
-    }
-    return true;
-}
+        if (event->type() == QEvent::Wheel && StepsOnWheel(control) && !control->hasFocus()) {
+            // Ignored, the event goes on to the parents, up to the box.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn &&
+            ScrollsIntoView(static_cast<QFocusEvent*>(event)->reason())) {
+            box->ensureWidgetVisible(control);
+        }
+        return false;
+    }
+
+private:
+    QScrollArea* box;
+};
 
 } // namespace
 
@@ -242,7 +306,7 @@
     box->setFrameStyle(QFrame::NoFrame);
     box->setWidgetResizable(false);
     box->setWidget(content);
-    // The box scrolls to the control Tab moves to; it is no stop itself.
+    // The box scrolls to the control the focus moves to; it is no stop itself.
     box->setFocusPolicy(Qt::NoFocus);
     for (qsizetype i = 1; i < chain.size(); ++i) {
         QWidget::setTabOrder(chain[i - 1], chain[i]);
@@ -261,6 +325,15 @@
     }
     window->setFixedSize(fitted);
     box->setGeometry(0, 0, fitted.width(), fitted.height());
+    // The controls are looked up from `content`: the box itself is a scroll
+    // area, so seen from the window they would all be parts of it.
+    auto* filter = new TScrollBoxFilter(box);
+    const QList<QWidget*> inside = content->findChildren<QWidget*>();
+    for (QWidget* control : inside) {
+        if (control->focusPolicy() != Qt::NoFocus && !IsControlPart(control, content)) {
+            filter->Watch(control);
+        }
+    }
     box->show();
     return box;
 }
